The tests' PostgreSQL clusters always run whichever version folder sorts last by name, so 9.6 wins over 16, and a folder holding just the client's programs can be taken for a server. There is also no way to run the tests against an older installed release. By default, a new cluster should run the newest version that has a server. Setting TEST_POSTGRES_VERSION (for example to 15) should choose another, with a clear error naming the installed servers if it is not there. A cluster should keep the version that created it, and a standby should take its primary's.

The choice of server is made today in `serverBin()`. It lists the folders under `/usr/lib/postgresql` and returns the `bin` folder of `versions.last()`. The listing uses the default order of `QDir`, which sorts by name, so the last entry is the last one as text and not the highest version.

Two installed versions show the problem. With folders `9.6` and `16`, the character `9` sorts after `1`, so `versions.last()` is `9.6` and the tests run the much older server. With `15` and `16` the text order happens to agree with the numeric order, which is why the mistake is easy to miss.

The second weakness is that a folder is taken as proof of a server. Debian's client package also puts programs such as `pg_basebackup` under a version's `bin` folder, without `postgres` or `initdb`. Suppose `15` has a server and `17` has client programs alone. The present code picks `17`, the emptiness check in `prepareFolder` passes, and the failure comes later, when `setpriv` cannot execute `initdb`. That is a confusing message on a machine that has a perfectly usable server.

The missing feature sits in the same place. The record store has to work with whatever release its users run, so it is useful to repeat the tests against an older server without uninstalling the newer one. Nothing in `serverBin()` takes any input, so that is impossible now. An environment variable fits best: the tests call `init(&error)` with no version, and a developer or a build job can set a variable without touching any of those calls. A parameter on `init` would change the class's declaration and every test that wants the option.

I split the lookup into small functions. `serverVersions()` keeps the folders whose `bin` holds `postgres` and sorts them with `QVersionNumber`, oldest first. `chosenVersion()` returns the version named by `TEST_POSTGRES_VERSION`, or the last of that list when the variable is unset or empty. For `9.6` and `16` the default becomes `16`; for a server in `15` and client programs in `17` it becomes `15`. Comparing with `toDouble()` would handle these names as well, but `QVersionNumber` says what is meant and comes with the Qt core library that the code already uses.

If the variable names a version that has no server, falling back to the newest would be the worst answer, because the run would pass while testing the wrong release. So `chosenVersion()` sets `error` and returns an empty string. With `TEST_POSTGRES_VERSION` set to `14` and servers `15` and `16` installed, the message is "TEST_POSTGRES_VERSION names PostgreSQL 14, but the installed servers are: 15, 16". The value has to match the folder's name exactly, so `16.2` is refused too, and the message shows which spellings are accepted.

The text "no PostgreSQL server installed" stays for a machine without any server. It now also appears when there are client programs alone, which is what the words already claim. The check moves out of `prepareFolder` into `chosenVersion()`, and `init` makes that call before it prepares the folder. The order of the two failures is therefore the same as before: a missing server is reported ahead of a folder that cannot be handed to the user nobody.

Once the version can be chosen, it matters when it is looked up. At present `asNobody` calls `serverBin()` afresh for each program it runs. If I put the variable in there, a test that sets it for one cluster and clears it afterwards would start the data folder with one version and later restart it with another. A PostgreSQL server refuses a data folder that another major version initialised, so the restart would fail for a reason unrelated to the test.

The cluster therefore has to remember its version. A new member would need a change to the class declaration, and it would repeat something that PostgreSQL already stores: `initdb` writes the major version to the file `PG_VERSION` in the data folder. `versionOf()` reads that file and trims the newline. Its contents, such as `16` or `9.6`, have the same form as Debian's folder names, so `binOf()` can use them directly. `asNobody` now takes the version as its first argument, and `start`, `stop` and `promote` pass `versionOf(dataFolder())`.

Reading that file needs permission, since the data folder belongs to the user nobody. `init` already opens `pg_hba.conf` in the same folder to append a line, so the test process has the access it needs. If the file is missing, `versionOf()` returns an empty string, the program's path does not exist, and `asNobody` returns a non-empty error. Calling `start` on a cluster that was never initialised thus still fails and does not quietly pick some version.

A standby needs a different rule from a new cluster. It replays its primary's files, so it must run the same major version whatever the environment says at that moment. `initStandby` takes the version from `primary.dataFolder()` and uses it for `pg_basebackup`. The base backup copies `PG_VERSION` along with the rest, so the following `start` finds the same version in the standby's own folder, and a later `promote` does too.

One result changes for a caller who passes a primary that was never initialised. Today `pg_basebackup` is run against port 0 and its output becomes the error. With the new lines `initStandby` returns false before it prepares anything, with "no cluster to follow in" and the primary's data folder. The tests call `init` on the primary first and assert its success, so their path is unaffected. A primary that is stopped or frozen still has its data folder, so it gets past this check, and whether the backup succeeds is decided by `pg_basebackup` as before.

On a machine with exactly one version folder, one that holds a server, and the variable unset, every program runs from the same folder as before with the same arguments. The command lines for `initdb`, `pg_basebackup` and `pg_ctl` are not touched apart from the folder they come from. The port, the password and the superuser stay the same too, so existing tests get the cluster they get now.

A test should pin down the refusal first, since it needs no second version: set the variable with `qputenv` to a name that cannot exist, expect `init` to return false, and check that the error contains that name. Where two servers are installed, a test can choose the older one, initialise a primary, clear the variable, create a standby, and compare `SHOW server_version_num` from both through `sql`. Stopping and starting the primary after that would confirm that it keeps its version. Each such test has to restore the variable at its end, because the environment is shared by the whole process.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QVersionNumber>
 
 #include <libpq-fe.h>
 #include <netinet/in.h>
@@ -18,23 +19,70 @@
 constexpr uid_t Nobody = 65534;
 constexpr int ProgramMs = 60000;
 
-QString serverBin() {
-    const QStringList versions =
+// Names the version that a new cluster runs, as its folder is called ("16"); the newest if unset.
+constexpr const char* VersionVariable = "TEST_POSTGRES_VERSION";
+
+QString binOf(const QString& version) {
+    return QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version);
+}
+
+// The installed versions that have a server, oldest first. The client's package makes a version's
+// folder too, without the server in it.
+QStringList serverVersions() {
+    const QStringList entries =
         QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    return versions.isEmpty() ? QString()
-                              : QStringLiteral("/usr/lib/postgresql/%1/bin").arg(versions.last());
-}
-
-// One of the server's programs run as the user nobody, to its end (bounded); its output when it
-// failed.
+    QStringList versions;
+    for (const QString& entry : entries) {
+        if (QFile::exists(binOf(entry) + QStringLiteral("/postgres"))) {
+            versions << entry;
+        }
+    }
+    // By number: as texts, "9.6" comes after "16".
+    std::sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) {
+        return QVersionNumber::fromString(a) < QVersionNumber::fromString(b);
+    });
+    return versions;
+}
+
+// The version for a new cluster: the one the environment names, else the newest. Empty with
+// `error` set when there is no such server.
+QString chosenVersion(QString* error) {
+    const QStringList versions = serverVersions();
+    if (versions.isEmpty()) {
+        *error = QStringLiteral("no PostgreSQL server installed");
+        return {};
+    }
+    const QString wanted = qEnvironmentVariable(VersionVariable);
+    if (wanted.isEmpty()) {
+        return versions.last();
+    }
+    if (!versions.contains(wanted)) {
+        *error = QStringLiteral("%1 names PostgreSQL %2, but the installed servers are: %3")
+                     .arg(QString::fromUtf8(VersionVariable), wanted,
+                          versions.join(QStringLiteral(", ")));
+        return {};
+    }
+    return wanted;
+}
+
+// The version that made a data folder, the only one whose server runs it; empty when the folder
+// holds no cluster.
+QString versionOf(const QString& dataFolder) {
+    QFile file(dataFolder + QStringLiteral("/PG_VERSION"));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed()
+                                          : QString();
+}
+
+// One of the programs of the server's `version` run as the user nobody, to its end (bounded); its
+// output when it failed.
 QString asNobody(
-    const QString& program, const QStringList& arguments,
+    const QString& version, const QString& program, const QStringList& arguments,
     const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
     p.setProgram(QStringLiteral("setpriv"));
     p.setArguments(QStringList{QStringLiteral("--reuid=%1").arg(Nobody),
                                QStringLiteral("--regid=%1").arg(Nobody),
-                               QStringLiteral("--clear-groups"), serverBin() + u'/' + program} +
+                               QStringLiteral("--clear-groups"), binOf(version) + u'/' + program} +
                    arguments);
     p.setProcessEnvironment(environment);
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -52,10 +100,6 @@
 
 // The folder the cluster lives in, the user nobody's.
 bool prepareFolder(const QTemporaryDir& dir, QString* error) {
-    if (serverBin().isEmpty()) {
-        *error = QStringLiteral("no PostgreSQL server installed");
-        return false;
-    }
     const QByteArray path = dir.path().toLocal8Bit();
     if (!dir.isValid() || chmod(path.constData(), 0755) != 0 ||
         chown(path.constData(), Nobody, Nobody) != 0) {
@@ -95,7 +139,8 @@
 }
 
 bool PostgresCluster::init(QString* error) {
-    if (!prepareFolder(Dir, error)) {
+    const QString version = chosenVersion(error);
+    if (version.isEmpty() || !prepareFolder(Dir, error)) {
         return false;
     }
     QFile pw(Dir.filePath(QStringLiteral("pw")));
@@ -106,7 +151,7 @@
     pw.close();
     chown(pw.fileName().toLocal8Bit().constData(), Nobody, Nobody);
     Port = freeLoopbackPort();
-    *error = asNobody(QStringLiteral("initdb"),
+    *error = asNobody(version, QStringLiteral("initdb"),
                       {"-D", dataFolder(), "-U", "postgres", "--pwfile", pw.fileName(), "-A",
                        "scram-sha-256", "-E", "UTF8", "--no-sync"});
     if (!error->isEmpty()) {
@@ -124,13 +169,20 @@
 }
 
 bool PostgresCluster::initStandby(const PostgresCluster& primary, QString* error) {
+    // A standby replays its primary's files, so it runs the primary's version, whatever the
+    // environment names by now.
+    const QString version = versionOf(primary.dataFolder());
+    if (version.isEmpty()) {
+        *error = QStringLiteral("no cluster to follow in %1").arg(primary.dataFolder());
+        return false;
+    }
     if (!prepareFolder(Dir, error)) {
         return false;
     }
     Port = freeLoopbackPort();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PGPASSWORD"), SuperPassword);
-    *error = asNobody(QStringLiteral("pg_basebackup"),
+    *error = asNobody(version, QStringLiteral("pg_basebackup"),
                       {"-D", dataFolder(), "-h", "127.0.0.1", "-p", QString::number(primary.Port),
                        "-U", "postgres", "-R", "-X", "stream", "-c", "fast", "--no-sync"},
                       environment);
@@ -138,7 +190,7 @@
 }
 
 bool PostgresCluster::start(QString* error) {
-    *error = asNobody(QStringLiteral("pg_ctl"),
+    *error = asNobody(versionOf(dataFolder()), QStringLiteral("pg_ctl"),
                       {"-D", dataFolder(), "-l", Dir.filePath("server.log"), "-w", "-t", "30", "-o",
                        QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
                            .arg(Port)
@@ -153,14 +205,15 @@
 }
 
 bool PostgresCluster::stop(QString* error, const QString& mode) {
-    *error = asNobody(QStringLiteral("pg_ctl"),
+    *error = asNobody(versionOf(dataFolder()), QStringLiteral("pg_ctl"),
                       {"-D", dataFolder(), "-w", "-t", "30", "-m", mode, "stop"});
     Running = !error->isEmpty();
     return !Running;
 }
 
 bool PostgresCluster::promote(QString* error) {
-    *error = asNobody(QStringLiteral("pg_ctl"), {"-D", dataFolder(), "-w", "-t", "30", "promote"});
+    *error = asNobody(versionOf(dataFolder()), QStringLiteral("pg_ctl"),
+                      {"-D", dataFolder(), "-w", "-t", "30", "promote"});
     return error->isEmpty();
 }
 
